The autoplay bot's retreat fails when it is most needed. Badly hurt and waiting at its place of safety, it stands still while an enemy in its face keeps hitting it. If it gets stuck on the way there, it may set off along the same way again at once. Where walls cut short every direction it tries when stepping back, it just presses straight back into the wall. The bot should get clear of an enemy that catches it while it waits, leave a blocked retreat alone for a while unless it dies meanwhile, and use what little room a tight spot offers.

The bot has two kinds of backing off. The small one is BackOffFrom, which returns a direction away from the shooting target when that target is closer than kBackOffDistance. The large one is the goal set by BackOffIfBadlyHurt, marked by backingOff_, which walks to a place of safety. They meet badly, because Feed uses the small one only when backingOff_ is false. Once the large one is under way, nothing makes the character react to a target standing right next to it.

During the walk that is reasonable, since the character is moving and fires on the way. At the end of the path it is not. follower_.Steer gives no direction there, so direction is empty and Feed lifts the finger. BackOffIfBadlyHurt returns at once because backingOff_ is set. A target 1.5 units away can therefore strike a badly hurt, motionless character. As far as I know, PlayerHealth refills only after some seconds without damage, so the wait may never bring the health back.

The second fault is in DropGoalIfDone. When the follower is stuck, it calls chooser_.GiveUp and clears the goal. That works for goals picked through the chooser's own list, but the way to safety comes from AutoplayGoalChooser::BackOff, which is called on the class rather than on chooser_ and so cannot consult that list. ClearGoal sets backingOff_ to false and nextBackOffLook_ is untouched, so BackOffIfBadlyHurt, later in the same frame, can ask again and probably gets the same place and the same blocked path.

The third fault is the fallback in OpenWayFrom. It tries the straight way and six turns, and accepts the first one with kBackOffStep of open floor. If all seven are cut short, it returns `away`, however near the wall behind is. The raycast has already said where each way ends, but that answer is used only as a yes or no. In a small nook the bot presses into the wall although there is room to one side.

For the wait in safety, the simplest repair is to ask BackOffFrom whenever backingOff_ is set and Steer gives nothing. The character then steps back from a target in its face just as it does in an ordinary fight. I do not want to drop the backingOff_ condition on the firing branch instead, because that branch clears the goal and would end the retreat as soon as the character fired on the way.

Stepping back alone can leave the bot circling one spot with an enemy following it. BackOff prefers a place with no enemy close by, so when a target has caught the bot at the path's end it is worth asking again. If the answer has a different target object, the bot follows the new path. If it is the same one, or there is none, the bot looks again after kLookAgainSeconds and steps back meanwhile. I ask only after arrival, because choosing afresh during the walk could make it waver between two places.

This needs the same test in two places: is the shooting target in the character's face? I therefore split the distance check out of BackOffFrom into a helper that returns the flat offset from the target. BackOffIfBadlyHurt uses it as a yes or no, and BackOffFrom passes it on to OpenWayFrom. The limits do not move: a distance equal to kBackOffDistance or more gives nothing, and so does one below 1e-3f, where the offset has no usable direction.

For the stuck retreat, I set nextBackOffLook_ to kGiveUpSeconds from now when the goal being given up is the way to safety. That is the chooser's own period for leaving a target alone, so both kinds of goal are treated alike. The usual kLookAgainSeconds is too short, as the bot would turn back into the same obstacle half a second later. During the pause backingOff_ is false, so it chooses other goals and steps back from targets in the ordinary firing branch.

A pause of 10 seconds can outlast a life. If the character dies during it, it probably comes back somewhere else, where the obstacle no longer matters. The branch in Feed for a missing player or a dead character already lifts the finger and clears the goal, so I also set nextBackOffLook_ back to zero there. The stuck check still excludes a goal that holds at its end and has arrived. The retreat is probably such a goal, so waiting in safety should not trigger the pause; that is worth confirming in the chooser.

In OpenWayFrom I keep the rule that the first fully open way wins, in the same order of turns, so wherever some way is open the answer stays as it is. Only when the loop finds no open way does the new ranking count. It measures how far from the target each shortened step ends and takes the farthest. Ranking by the length of the step alone would be wrong, because the longest one may be a 135 degree turn, which leads partly back toward the target.

Take a target 2 units in front, a wall 0.1 behind the character and walls 1.2 to either side, with a step of 2 units. Every way is cut short. The present lines return `away`, which gains 0.1 and then presses on the wall. Under the new lines the straight way ends 2.1 from the target. A 90 degree turn ends at the square root of 4 plus 1.44, about 2.33. A 135 degree turn runs about 1.7 units but ends only about 1.44 away. The 90 degree turn wins.

When even the best shortened step would not gain more than 0.1 units, the function returns nothing and the finger lifts. The character then stands and fires instead of pushing at a wall, which is what the firing branch already does when BackOffFrom has no answer. The threshold also keeps it from chasing tiny gains once it has reached the far end of a nook. A position off the navigation mesh still gives `away`, because there is no edge to measure there.

For the retreat, take a clock at 20 seconds and a bot stuck halfway. Under the present lines nextBackOffLook_ lies in the past, so a character still badly hurt can get the same goal again at second 20. Under the new lines the next look is due at second 30, or as soon as the character is back after a death. For the wait, a target 1.5 units away gives an empty direction today, and afterwards either a new path or a step back.

Tests should pin down four things. A bot waiting in safety moves away from a target inside kBackOffDistance, and stays put when the target is exactly at that distance. With a second, quiet place open, it heads there instead. After getting stuck on a retreat, it does not resume it before kGiveUpSeconds unless it has died. In a nook where every way is cut short, it moves toward the step that ends farthest from the target, while a single open way is still taken as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// World units a step back cut short by a wall must gain on the target to be worth taking.
+constexpr float kLeastGain = 0.1f;
+
 // The joystick direction (screen pixels, y down) that walks the character along `world`: the player
 // controller turns the joystick's input by the camera's heading, so the bot turns the other way.
 glm::vec2 ScreenDirectionFor(const glm::vec3& world, const PlayerController& player) {
@@ -20,32 +23,52 @@
     return {input.x, -input.z};
 }
 
-// The first of `away` and its turns either way, ever wider, along which the navigation mesh lets the
-// character walk AutoplayBot::kBackOffStep, so that backing off slides along a wall instead of pressing
-// into a corner; `away` itself when every way is blocked.
-glm::vec3 OpenWayFrom(const glm::vec3& position, const glm::vec3& away) {
+// The first of the way straight from the target and its turns either way, ever wider, along which the
+// navigation mesh lets the character walk AutoplayBot::kBackOffStep, so that backing off slides along a
+// wall instead of pressing into a corner. Where the mesh's edge cuts every way short, the one that ends
+// farthest from the target, or nothing when none gains more than kLeastGain. `fromTarget` is the flat
+// offset from the target to the character.
+std::optional<glm::vec3> OpenWayFrom(const glm::vec3& position, const glm::vec3& fromTarget) {
+    const float distance = glm::length(fromTarget);
+    const glm::vec3 away = fromTarget / distance;
     const auto onMesh = NavMesh::SamplePosition(position, 1.0f);
     if (!onMesh)
         return away;
+    std::optional<glm::vec3> best;
+    float bestDistance = distance + kLeastGain;
     for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
         const glm::vec3 way = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)) * away;
-        if (!NavMesh::Raycast(onMesh->position, onMesh->position + way * AutoplayBot::kBackOffStep))
+        const glm::vec3 stepEnd = onMesh->position + way * AutoplayBot::kBackOffStep;
+        const auto edge = NavMesh::Raycast(onMesh->position, stepEnd);
+        if (!edge)
             return way;
+        const float endDistance = glm::length(fromTarget + way * edge->distance);
+        if (endDistance > bestDistance) {
+            best = way;
+            bestDistance = endDistance;
+        }
     }
-    return away;
+    return best;
 }
 
-// Away from the shooting target when it stands closer than AutoplayBot::kBackOffDistance.
-std::optional<glm::vec3> BackOffFrom(const PlayerController& player, const glm::vec3& position) {
+// The flat offset from the shooting target to the character when the target is in its face: closer than
+// AutoplayBot::kBackOffDistance.
+std::optional<glm::vec3> FromTargetInFace(const PlayerController& player, const glm::vec3& position) {
     const Transform* target = player.combatLinks.ShootTarget();
     if (!target)
         return std::nullopt;
-    glm::vec3 away = position - target->position();
-    away.y = 0.0f;
-    const float distance = glm::length(away);
+    glm::vec3 offset = position - target->position();
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
     if (distance >= AutoplayBot::kBackOffDistance || distance < 1e-3f)
         return std::nullopt;
-    return OpenWayFrom(position, away / distance);
+    return offset;
+}
+
+// The way to step back from a shooting target in the character's face, if there is one and room to.
+std::optional<glm::vec3> BackOffFrom(const PlayerController& player, const glm::vec3& position) {
+    const std::optional<glm::vec3> fromTarget = FromTargetInFace(player, position);
+    return fromTarget ? OpenWayFrom(position, *fromTarget) : std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     const double now = Time::timeAsDouble();
     report_.Observe(now);
     if (!player || dead) {
+        // A way to safety given up in this life may be open from where the next one starts.
+        nextBackOffLook_ = 0.0;
         finger_.Lift();
         ClearGoal();
         return;
@@ -70,8 +95,8 @@
         TurnToFightInSight(position, now);
     if (!backingOff_ && AutoplayTargets::IsFiring()) {
         // The character aims and fires by itself; standing still, it keeps its target in view, and it
-        // steps back from one in its face, out of the reach of its blows. Backing off, it fires on
-        // the way.
+        // steps back from one in its face, out of the reach of its blows, where there is room. Backing
+        // off to safety, it fires on the way.
         ClearGoal();
         if (const std::optional<glm::vec3> away = BackOffFrom(*player, position))
             finger_.Hold(ScreenDirectionFor(*away, *player));
@@ -81,7 +106,11 @@
     }
     if (!goal_ && now >= nextLook_)
         ChooseGoal(position, now);
-    const std::optional<glm::vec3> direction = goal_ ? follower_.Steer(position, now) : std::nullopt;
+    std::optional<glm::vec3> direction = goal_ ? follower_.Steer(position, now) : std::nullopt;
+    // Waiting in safety it has no corner left to walk to, but it still steps back from a target in its
+    // face.
+    if (!direction && backingOff_)
+        direction = BackOffFrom(*player, position);
     if (direction)
         finger_.Hold(ScreenDirectionFor(*direction, *player));
     else
@@ -97,16 +126,29 @@
         // Lifting lets the next press open the joystick afresh, should it have closed under the finger
         // (control taken away for a while, the scene loaded again).
         chooser_.GiveUp(*goal_, now);
+        // The search for safety does not ask the chooser what was given up, so it pauses as long here.
+        if (backingOff_)
+            nextBackOffLook_ = now + AutoplayGoalChooser::kGiveUpSeconds;
         ClearGoal();
         finger_.Lift();
     }
 }
 
+// Badly hurt, the bot leaves for safety. When a target catches it waiting there, it leaves for another
+// place if the chooser now prefers one; otherwise it stays and only steps back from the target.
 void AutoplayBot::BackOffIfBadlyHurt(const glm::vec3& position, double now) {
-    if (backingOff_ || now < nextBackOffLook_ || !AutoplayGoalChooser::IsBadlyHurt())
+    if (now < nextBackOffLook_)
         return;
+    if (backingOff_) {
+        const bool caughtWaiting =
+            follower_.arrived() && FromTargetInFace(*PlayerController::instance, position).has_value();
+        if (!caughtWaiting)
+            return;
+    } else if (!AutoplayGoalChooser::IsBadlyHurt()) {
+        return;
+    }
     std::optional<AutoplayGoal> safety = AutoplayGoalChooser::BackOff(position);
-    if (!safety) {
+    if (!safety || (backingOff_ && safety->target == goal_->target)) {
         nextBackOffLook_ = now + kLookAgainSeconds;
         return;
     }
